Tests for coroutine steps only cover steps that wait for a time. The scheduler can also hold a step that waits for an event, which has no due time and continues when some other code takes it back. Nothing here checks that such a step ignores the clock, continues when its event occurs, is ended by cancellation of its source or that source's parent, is ended with the scheduler, or keeps a failure to itself. A mistake there could resume a destroyed frame or leak one. Please cover those cases here.

The opening comment describes the scope: steps wait on a virtual clock, and a step sits in the scheduler until a drain resumes or ends it, or the scheduler is destroyed. That covers one kind of wait. The scheduler also offers `Park` and `Unpark`, where a step is held without a due time and the caller of `Unpark` resumes it. The fixture has no way to create such a step, so that half of the contract goes unchecked in this suite.

The gap matters because the two kinds of wait split the responsibility differently. With a timed wait, the scheduler both holds the handle and resumes it. With an event, the resuming code holds its own copy of the handle while the scheduler may destroy the frame through cancellation. The answer from `Unpark` is then the only protection against resuming a dead frame, so a test should pin it down.

`WaitFor` cannot express this, since it always turns into a due time unless it continues or ends the step at once. I need a small awaitable in the test. I write `ManualEvent`, whose `Wait` suspends the step and parks it, and whose `Fire` calls `Unpark` and resumes the step only if that returns true. This is the protocol that `Park` documents, so the tests exercise the scheduler's public interface and not an imitation of it.

The alternative is to call `Park` directly in each test with a handle from a hand-made coroutine. That would repeat the handle and id bookkeeping in every case, and it would bypass `RootFrame`, which a real wait uses to name the owner. Constraining `await_suspend` with `StepPromise`, as `WaitAwaitable` does, keeps the test awaitable on the same path as the production one.

`ManualEvent` remembers one handle and one optional park id, so it supports one waiting step at a time. That is enough here, and a test that needs two waiting steps uses two events. `Fire` returns false when there is no id yet or when the scheduler has already ended the step. Storing the id as an optional avoids treating some numeric value as meaning no step, which the type of `ParkId` does not promise.

The fixture gets a step named `WaitsForEvent`. It notes its start, waits for the event, notes the time, waits a delay, and notes the time again. The timed wait at the end shows that a step taken back from parking can return to the ordinary timeline. The step holds a `FrameGuard` like its neighbour, so `liveFrames` reveals whether the frame was really destroyed. It takes its `StepContext` as an argument because one case needs a source other than the fixture's.

The first case contrasts the two kinds of wait. In the present interleaving test, `Steps({300, 300})` starts at 0 and is first due at 300, so the clock alone moves it on. With `WaitsForEvent(event, context, 200)` started at 0, running the clock to 5000 must leave the trace at `start@0` with one live frame. Firing then adds `fired@5000` before any further drain, and running to 9000 adds `after 200@5200`, because the delay counts from the moment the event fired.

The second case pins what a frame loop would read from the scheduler. A lone event wait makes `IsIdle` false while `NextDueMs` stays empty. When `Steps({300})` joins it, the count is 2 and the next due time is 300. Firing at 50 leaves the count at 2, since the step moves from parked to timed, but the next due time becomes 50 + 200 = 250. If parked steps leaked into the due times, or were left out of the pending count, this test would fail.

Code that fires events probably often runs inside scheduled work, so one case fires from a `PostAt(300, ...)` callback. The resumed step has a delay of 0 and therefore runs to its end inside `Fire`. Its `fired@300` and `after 0@300` must come before `work end`, and the separate timed step that was queued after the work comes last. This also checks that `Unpark` is safe during a drain.

For cancellation I keep the rule that ending happens at a drain. Right after `Cancel` the frame is still alive, so `liveFrames` is 1, and after `RunDue` it is 0 and the scheduler is idle. `Fire` must then return false and leave the trace at `start@0`. I do not assert what firing does between `Cancel` and the drain, because the declared contract does not settle that moment clearly enough for a test to fix it.

A source can also be made under a parent token, and an event wait is where that matters most, since no due time would ever bring the step back to check. I use two child sources under `cancellation`, each with a step waiting for its own event, plus one timed step on `cancellation` itself. Cancelling the first child takes `liveFrames` from 3 to 2. Cancelling the parent takes it to 0, and neither event can resume its step afterwards.

Destroying the scheduler needs a mixed case, because timed and parked steps are kept in separate containers. One step of each kind gives two live frames, and after `scheduler.reset()` there must be none and no further trace. I do not fire the event there, since `Fire` needs a living scheduler. I declare `event` before the scheduler in the fixture, so that it outlives the steps that refer to it.

A failure after an event happens on the stack of whoever fired it, which makes it different from a failure during a drain. `FailsAfterEvent` throws once it is resumed, and `Fire` must still return true normally. The error log must hold exactly that message, and a `Sibling` waiting for 200 must still run. This catches an exception that escapes from the step into the firing code.

The opening comment has to follow, because it would otherwise say that only a drain or the scheduler's destruction moves a suspended step, and that the steps always share one cancellation source. I also include `<coroutine>` directly, since the test now names `std::coroutine_handle` itself. The production headers stay as they are, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks coroutine steps that wait on a virtual clock instead of real time. A step runs inside the
- * call that starts it until its first non-zero wait, then sits in the scheduler until a drain
- * resumes or ends it, or the scheduler is destroyed. The fixture's steps share one clock, one
- * cancellation source and one scheduler. The trace gives the order and time of what ran, and
+ * Checks coroutine steps that wait on a virtual clock instead of real time, or for an event that
+ * the test fires. A step runs inside the call that starts it until it first has to wait, then sits
+ * in the scheduler until a drain resumes or ends it, its event fires, or the scheduler is
+ * destroyed. The fixture's steps share one clock and one scheduler, and one cancellation source
+ * unless a test gives them another. The trace gives the order and time of what ran, and
  * liveFrames tells whether suspended steps have really been destroyed. Time moves through
  * RunUntil, or by setting the clock and then draining once by hand.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +29,38 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// An event that one step at a time can wait for and the test fires. The scheduler holds the
+// waiting step, so that it can end it; the event only knows how to ask for the step back.
+class ManualEvent {
+  public:
+    struct Awaitable {
+        ManualEvent& event;
+        StepContext context;
+
+        bool await_ready() const noexcept { return false; }
+        template <StepPromise Promise>
+        void await_suspend(std::coroutine_handle<Promise> step) {
+            event.step_ = step;
+            event.parkId_ = context.scheduler.Park(step, context.token, step.promise().RootFrame());
+        }
+        void await_resume() const noexcept {}
+    };
+
+    Awaitable Wait(const StepContext& context) { return {*this, context}; }
+
+    // Takes the step back from the scheduler and resumes it inside this call. False when no step
+    // has waited yet or the scheduler has ended it meanwhile.
+    bool Fire(Scheduler& scheduler) {
+        if (!parkId_ || !scheduler.Unpark(*parkId_)) return false;
+        step_.resume();
+        return true;
+    }
+
+  private:
+    std::coroutine_handle<> step_;
+    std::optional<Scheduler::ParkId> parkId_;
+};
 
 class TaskTest : public ::testing::Test {
   protected:
@@ -43,6 +77,16 @@
         trace.push_back("end");
     }
 
+    // A step that waits for an event, then for a delay, and notes the time after each wait.
+    Task WaitsForEvent(ManualEvent& awaited, StepContext stepContext, int delay) {
+        FrameGuard guard(liveFrames);
+        trace.push_back("start@" + std::to_string(clock.NowMs()));
+        co_await awaited.Wait(stepContext);
+        trace.push_back("fired@" + std::to_string(clock.NowMs()));
+        co_await stepContext.WaitFor(delay);
+        trace.push_back("after " + std::to_string(delay) + "@" + std::to_string(clock.NowMs()));
+    }
+
     Task CancelsThenWaits() {
         FrameGuard guard(liveFrames);
         cancellation.Cancel();
@@ -52,6 +96,7 @@
     }
 
     VirtualClock clock;
+    ManualEvent event;
     CancellationSource cancellation;
     // Declared after what its steps use, so it ends them first.
     std::optional<Scheduler> scheduler{std::in_place, clock};
@@ -75,6 +120,35 @@
 TEST_F(TaskTest, ZeroWaitContinuesWithoutGivingUpTheThread) {
     Steps({0, 0});
     EXPECT_THAT(trace, ElementsAre("start@0", "after 0@0", "after 0@0", "end"));
+    EXPECT_TRUE(scheduler->IsIdle());
+}
+
+TEST_F(TaskTest, AStepWaitingForAnEventGoesOnWhenItFiresWhateverTheClockSays) {
+    WaitsForEvent(event, context, 200);
+    RunUntil(*scheduler, clock, 5000);
+    EXPECT_THAT(trace, ElementsAre("start@0"));
+    EXPECT_EQ(liveFrames, 1);
+    EXPECT_TRUE(event.Fire(*scheduler));
+    // No drain since: firing resumes the step itself.
+    EXPECT_THAT(trace, ElementsAre("start@0", "fired@5000"));
+    RunUntil(*scheduler, clock, 9000);
+    EXPECT_THAT(trace, ElementsAre("start@0", "fired@5000", "after 200@5200"));
+    EXPECT_EQ(liveFrames, 0);
+}
+
+TEST_F(TaskTest, AStepWaitingForAnEventIsPendingButHasNoDueTime) {
+    WaitsForEvent(event, context, 200);
+    EXPECT_FALSE(scheduler->IsIdle());
+    EXPECT_FALSE(scheduler->NextDueMs().has_value());
+    Steps({300});
+    EXPECT_EQ(scheduler->PendingCount(), 2u);
+    EXPECT_EQ(scheduler->NextDueMs(), 300);
+    RunUntil(*scheduler, clock, 50);
+    EXPECT_TRUE(event.Fire(*scheduler));
+    // The step now waits for a time: 50 + 200 = 250, ahead of the other step's 300.
+    EXPECT_EQ(scheduler->PendingCount(), 2u);
+    EXPECT_EQ(scheduler->NextDueMs(), 250);
+    RunUntil(*scheduler, clock, 300);
     EXPECT_TRUE(scheduler->IsIdle());
 }
 
@@ -100,6 +174,20 @@
     scheduler->RunDue();
     EXPECT_THAT(trace, ElementsAre("start@0", "start@200", "after 300@400", "end", "work@400",
                                    "after 100@400", "end"));
+}
+
+TEST_F(TaskTest, AnEventFiredByWorkResumesItsStepInsideThatWork) {
+    WaitsForEvent(event, context, 0);
+    scheduler->PostAt(300, [this] {
+        event.Fire(*scheduler);
+        trace.push_back("work end");
+    });
+    Steps({300});
+    RunUntil(*scheduler, clock, 1000);
+    // The resumed step runs to its end before the work goes on, and the step queued after the
+    // work waits for both.
+    EXPECT_THAT(trace, ElementsAre("start@0", "start@0", "fired@300", "after 0@300", "work end",
+                                   "after 300@300", "end"));
 }
 
 TEST_F(TaskTest, WaitOnACancelledSourceEndsTheStepAtOnce) {
@@ -130,6 +218,37 @@
     EXPECT_THAT(log.Lines(LogLevel::info), ElementsAre(HasSubstr("cancelled")));
 }
 
+TEST_F(TaskTest, CancellingEndsAStepWaitingForAnEventAtTheNextDrain) {
+    WaitsForEvent(event, context, 200);
+    cancellation.Cancel();
+    EXPECT_EQ(liveFrames, 1);  // cancelling only marks the source
+    scheduler->RunDue();
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_TRUE(scheduler->IsIdle());
+    // The event still has the handle of the destroyed frame and must not resume it.
+    EXPECT_FALSE(event.Fire(*scheduler));
+    EXPECT_THAT(trace, ElementsAre("start@0"));
+}
+
+TEST_F(TaskTest, AnEventWaitEndsWithItsOwnSourceOrWithTheParentOfThatSource) {
+    CancellationSource first(cancellation.Token());
+    CancellationSource second(cancellation.Token());
+    ManualEvent firstEvent;
+    ManualEvent secondEvent;
+    WaitsForEvent(firstEvent, StepContext(*scheduler, first), 200);
+    WaitsForEvent(secondEvent, StepContext(*scheduler, second), 200);
+    Steps({600});  // on the parent itself
+    first.Cancel();
+    scheduler->RunDue();
+    EXPECT_EQ(liveFrames, 2);
+    EXPECT_FALSE(firstEvent.Fire(*scheduler));
+    cancellation.Cancel();
+    scheduler->RunDue();
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_FALSE(secondEvent.Fire(*scheduler));
+    EXPECT_THAT(trace, ElementsAre("start@0", "start@0", "start@0"));
+}
+
 TEST_F(TaskTest, CancellationByAnEarlierEntryOfTheSameDrainStopsTheStep) {
     // Queued before the step, so at 600 it runs first and the step, due in the same drain, finds
     // its source cancelled.
@@ -149,6 +268,15 @@
 TEST_F(TaskTest, DestroyingTheSchedulerEndsPendingStepsWithoutRunningThem) {
     Steps({600});
     Steps({100, 100});
+    EXPECT_EQ(liveFrames, 2);
+    scheduler.reset();
+    EXPECT_EQ(liveFrames, 0);
+    EXPECT_THAT(trace, ElementsAre("start@0", "start@0"));
+}
+
+TEST_F(TaskTest, DestroyingTheSchedulerEndsStepsWaitingForEventsToo) {
+    WaitsForEvent(event, context, 200);
+    Steps({100});
     EXPECT_EQ(liveFrames, 2);
     scheduler.reset();
     EXPECT_EQ(liveFrames, 0);
@@ -207,6 +335,21 @@
     EXPECT_THAT(trace, ElementsAre("failing", "sibling"));
     EXPECT_THAT(log.Lines(LogLevel::error),
                 ElementsAre(HasSubstr("broken before any wait"), HasSubstr("no such card")));
+}
+
+Task FailsAfterEvent(StepContext context, ManualEvent& event) {
+    co_await event.Wait(context);
+    throw std::runtime_error("no such target");
+}
+
+TEST_F(TaskTest, AFailureAfterAnEventDoesNotReachTheCodeThatFiredIt) {
+    LogCapture log;
+    Sibling(context, trace);
+    FailsAfterEvent(context, event);
+    EXPECT_TRUE(event.Fire(*scheduler));  // returns normally, although the step throws inside it
+    RunUntil(*scheduler, clock, 1000);
+    EXPECT_THAT(trace, ElementsAre("sibling"));
+    EXPECT_THAT(log.Lines(LogLevel::error), ElementsAre(HasSubstr("no such target")));
 }
 
 TEST(CancellationTest, TokensShareTheSourceAndOutliveIt) {
